A blob or setting whose prefix and name together exceed the storage's key capacity is filed today under a silently shortened key. Two long names that differ only in the part cut off then share one value, so saving one replaces the other, and loading one returns the other's bytes as its own.

Such a name should be refused. Loading its blob should report it as unreadable, saving should fail, and both should say why. Plain text values should fail to load or save in the same way, with the reason available from LastCause. Names that fit must work as before.

KeyOf formats the prefix and the name into key_ with snprintf and ignores the returned length. The buffer holds KeyCapacity characters, which the header sets to 128, so a key keeps at most 127 characters and a closing zero. Anything beyond that is dropped without a sign, and the caller gets a pointer to a key that looks perfectly ordinary. The constructor copies the prefix in the same way, so an overlong prefix is cut as well.

The harm is more than an ugly key. Take a prefix of 4 characters and two names of 130 characters that agree in their first 123 and differ later. Both keys come out as the same 127 characters. Today, saving the first blob and then the second writes both to one place, so the second replaces the first, and a load of the first name decodes the second blob as if it belonged there. With the check in place, the combined length is 134, which is not below 128, so both saves return Saved false with a cause, and a load of either name gives Unreadable.

The boundary follows from the closing zero. With the same prefix of 4, a name of 123 characters makes a key of 127 and is accepted, with the same key as today. A name of 124 makes 128, loses its last character today, and is refused from now on. I measure the length with snprintf on a null buffer and the same format that KeyOf uses, so the measurement and the formatting cannot drift apart. A cut prefix needs no check of its own: it fills all 127 characters, so any name that is not empty already fails the test.

The obvious alternative is to have KeyOf itself report the problem, perhaps with a null pointer or an empty string. I decide against that, because KeyOf is public and the web application passes its result straight to strcmp when it compares a storage event's key with the winners table's key. A null pointer there would be undefined behaviour, and an empty key would be one more odd value for callers to know about. KeyOf therefore keeps returning the cut key, and the methods that touch the shelf ask first whether the key is whole. A larger buffer would only move the limit, and hashing the long tail would invent a key format that nobody has asked for.

For Load, the state matters as much as the refusal. Missing would be the wrong answer, since it tells the game that it may start a fresh blob there, while the cut key may hold another name's data. Unreadable is the state that the storage contract says must never be overwritten, and TStorage::Update promises to leave such a blob alone and say why. Update here probably begins with Load and passes its cause on, so it should need no check of its own, but a test should confirm that. Place still carries the cut key, which at least shows in a message where the name would have landed.

Save makes the check before it compares the size with BlobCapacity, so a blob that is too large and also has too long a name reports the name. Either way it returns before the bytes are encoded. The cause is a constant string, like the existing text for an oversized blob, so it outlives the call and nothing is allocated.

LoadText and SaveText return only a bool, and their reason travels through cause_, which LastCause exposes. Both therefore copy the same text into that buffer before returning false. The settings code already treats a false LoadText as having no stored settings and handles a false SaveText in a branch of its own, so neither caller needs a new path. LoadText leaves out untouched in this case.

Tests should pin down the boundary with a shelf in memory: a key of 127 characters round-trips, and one of 128 is refused by Load, Save, Update, LoadText and SaveText. They should also store a value under the cut key beforehand and check that it is still there after each refused call, because that protection is the point of the change. A last check is that the cause is not empty, both in the blob results and in LastCause.

@@ -12,12 +12,31 @@
   std::snprintf(prefix_.data(), prefix_.size(), "%s", prefix);
 }
 
+namespace {
+
+// Why a name is refused whose key does not fit.
+constexpr char NameTooLong[] = "name too long for a key";
+
+// True when the prefix and the name make a whole key, its closing zero included. KeyOf cuts a
+// longer one, and names that differ only beyond the cut would share one value on the shelf: every
+// call that reads or writes the shelf asks here first.
+bool KeyFits(const char* prefix, const char* name) {
+  const int length = std::snprintf(nullptr, 0, "%s%s", prefix, name);
+  return length >= 0 && static_cast<std::size_t>(length) < TTextStorage::KeyCapacity;
+}
+
+}  // namespace
+
 const char* TTextStorage::KeyOf(const char* name) {
   std::snprintf(key_.data(), key_.size(), "%s%s", prefix_.data(), name);
   return key_.data();
 }
 
 TBlobLoad TTextStorage::Load(const char* name, std::span<unsigned char> buffer) {
+  if (!KeyFits(prefix_.data(), name)) {
+    // not Missing: the cut key may hold another name's blob, which must not be overwritten
+    return {TBlobState::Unreadable, 0, KeyOf(name), NameTooLong};
+  }
   buffer = buffer.first(std::min(buffer.size(), BlobCapacity));
   // two characters a byte and one more, so that text beyond the buffer is seen as such
   const std::span<char> text = std::span(text_).first(2 * buffer.size() + 2);
@@ -37,6 +56,10 @@
 TBlobSave TTextStorage::Save(const char* name, std::span<const unsigned char> bytes) {
   TBlobSave save;
   save.Place = KeyOf(name);
+  if (!KeyFits(prefix_.data(), name)) {
+    save.Cause = NameTooLong;
+    return save;
+  }
   if (bytes.size() > BlobCapacity) {
     save.Cause = "too large for the storage";
     return save;
@@ -58,11 +81,19 @@
 }
 
 bool TTextStorage::LoadText(const char* name, std::span<char> out) {
+  if (!KeyFits(prefix_.data(), name)) {
+    std::snprintf(cause_.data(), cause_.size(), "%s", NameTooLong);
+    return false;
+  }
   const int length = shelf_.Get(KeyOf(name), out, cause_);
   return length >= 0 && static_cast<std::size_t>(length) < out.size();
 }
 
 bool TTextStorage::SaveText(const char* name, const char* text) {
+  if (!KeyFits(prefix_.data(), name)) {
+    std::snprintf(cause_.data(), cause_.size(), "%s", NameTooLong);
+    return false;
+  }
   cause_[0] = '\0';
   return shelf_.Set(KeyOf(name), text, cause_);
 }
